The differential test runs grouped queries only at the engine's default limit on groups kept in memory, and its small tables probably never reach that limit. A fault in how groups leave memory for the temporary index could therefore pass unnoticed. Grouped queries over whole-number columns should also be checked against SQLite with a limit their groups exceed, and should give the same rows in the same order.

`TabulaRows` builds a `SelectOptions`, sets only `request_live` and passes it to `RunSelect`. Every query therefore runs with the default `memory_groups`, which is `kMemoryGroups`, or 4096. The engine keeps groups in memory up to that count when it groups by one whole-number column, and beyond it moves them to a temporary index. The fixture's tables are small, and the keys probably take about a dozen values each, so the comparison with SQLite most likely never sees that move. The move is a good target for a differential check, because a partial count, sum or minimum has to survive it and then go on being merged with later rows.

One remedy is to fill the tables with more than 4096 distinct keys. That would slow down every query in the fixture and change the data behind the random queries. `SelectOptions` already carries `memory_groups`, so I give `TabulaRows` a third parameter that defaults to `kMemoryGroups`. A call that passes only the text, or the text and `live`, gets the same options as before.

I put the check in a test of its own and leave the random loop alone. The generator keeps its seed 7 and its 300 queries, so their sequence does not shift. Fixed queries also let me choose the aggregates. The engine merges straight from the record bytes only when the aggregates read plain numeric, date or time columns or are `count(*)`, so `max(c)` over text probably takes another route. For that reason one select list uses only `count`, `sum`, `min` and `max` over `b`, and the other includes `max(c)`. Both keys, `a` and `b`, are whole-number columns, and `b` may be NULL, so the group for NULL probably has to make the same move.

Suppose key `a` has ten distinct values. Today `TabulaRows(sql)` runs with a limit of 4096, and ten groups stay far below it. With the new argument the same query also runs with limits of 2 and 5, which ten groups exceed, and each run must return exactly the rows SQLite gives. With `having count(*) > 4` some groups may be dropped at the end, but they still count towards the limit during the scan. That is why I take the number of groups from a `select distinct` on the key and not from the size of the final result.

The test should pin down two things. `ASSERT_GT(groups, limit)` makes it fail if the data ever changes so that a limit is no longer exceeded, instead of passing without testing anything. The rows are compared without sorting, because `order by 1` on the grouping key fixes their order completely. I also compare the run at the default limit first, so that a failure there is not mistaken for one caused by the low limit. The comment at the top of the file should mention the extra runs.

@@ -2,7 +2,8 @@
 // generator over joins, grouping, DISTINCT, ORDER BY, set operations and
 // WHERE, compared row by row. Each query runs twice in Tabula, once asking
 // for a live result: where one is possible it must give the same rows in the
-// same order.
+// same order. Some fixed grouped queries also run with a low limit on the
+// groups kept in memory, which must not change their rows.
 //
 // The generator stays where the two dialects agree: no NULL on either side
 // of = or <> and no NOT over a nullable operand (Tabula's = holds for two
@@ -112,11 +113,13 @@
   }
 
   // The rows of a query, from a live result where one is possible when
-  // live is set.
-  std::vector<std::string> TabulaRows(const std::string& sql, bool live = false) {
+  // live is set. Grouping may keep up to memory_groups groups in memory.
+  std::vector<std::string> TabulaRows(const std::string& sql, bool live = false,
+                                      size_t memory_groups = kMemoryGroups) {
     std::vector<std::string> rows;
     SelectOptions options;
     options.request_live = live;
+    options.memory_groups = memory_groups;
     for (const auto& row : RunSelect(db_, sql, options).rows) {
       std::string text;
       for (size_t i = 0; i < row.size(); ++i) {
@@ -275,6 +278,29 @@
   std::mt19937 rng_;
 };
 
+// With room for fewer groups than the query has, the groups have to leave
+// memory during the scan; the rows must not show it.
+TEST_F(DifferentialTest, GroupsPastTheMemoryLimitAgreeWithSqlite) {
+  for (const char* key : {"a", "b"}) {
+    const size_t groups = lite_.Rows(std::string("select distinct ") + key + " from t1").size();
+    // Numbers alone, and with a text among the aggregates.
+    for (const char* aggregates :
+         {"count(*), count(b), sum(b), min(b), max(b)", "count(*), sum(b), max(c)"}) {
+      for (const char* having : {"", " having count(*) > 4"}) {
+        const std::string sql = std::string("select ") + key + ", " + aggregates +
+                                " from t1 group by " + key + having + " order by 1";
+        const std::vector<std::string> theirs = lite_.Rows(sql);
+        ASSERT_EQ(TabulaRows(sql), theirs) << sql;
+        for (size_t limit : {size_t{2}, size_t{5}}) {
+          ASSERT_GT(groups, limit) << sql;
+          ASSERT_EQ(TabulaRows(sql, false, limit), theirs)
+              << sql << " with " << limit << " groups in memory";
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DifferentialTest, RandomQueriesAgreeWithSqlite) {
   QueryGenerator generator(7);
   for (int i = 0; i < 300; ++i) {
